Several encoding tests claim to catch state left over from the previous book or an earlier save, yet they start from the very value they expect. A reader that keeps a stale conversion, output button or count of lost characters would still pass, and so would a chooser that never clears its UTF-8 flag. Make these cases start from values that differ from the expected ones, and cover books of different encodings opened in turn in one workspace. Also correct the comment that gives the fixture's working page as 1250. The program's behaviour stays as it is.

The purpose of these tests, as the comment at the top of the file says, is to seed state "left by the previous book" so that a reading which forgets to reset something fails. That only works where the seeded value differs from the expected one. In several places it does not, because the field is never seeded and a fresh fixture already holds the answer. Such an expectation is satisfied before the code under test runs.

The clearest instance is the test for undeclared single-byte text. The present loop sets only SourceIsUtf8 to true and then expects the output to be OutputEncoding::CodePage. CodePageBox starts with exactly that value, so nothing has to move the button for the check to pass. The same loop also says nothing about SourceConvertedFrom, although a stale name there would make the reader convert text that should be left alone.

Take the "windows-1251 bytes" case as an example, and suppose a reader clears SourceIsUtf8 but never touches the output button. Under the present lines the button starts at CodePage, stays at CodePage, and the test passes. Under the new lines it starts at Utf8, stays at Utf8, and the expectation fails. With the reader as it should be, both versions pass, because StartDocumentEncoding is documented to update the radio buttons as a declaration would.

For the same loop I also want the title compared while the stale state is in place. The struct therefore gains a title next to the book. The two bytes of the windows-1251 title would turn into other characters if they were converted from koi8-r, so that case exposes a leftover conversion directly. The ASCII title cannot do this, since koi8-r agrees with ASCII there, but its check of SourceConvertedFrom still does.

The table of declaration forms has a similar hole. Its seeding describes a previous book that was UTF-8, so SourceConvertedFrom stays empty going in, and an empty result proves nothing about resetting. I seed it with iso-8859-5, a name that no row of the table expects. Had I chosen koi8-r, the koi8-r row would have become the one that starts from its own answer.

That seed makes a combination no single book leaves behind, because a book is either UTF-8 or converted from a single-byte encoding. I considered running the whole table twice, once per kind of previous book. It would re-indent a long loop body and double the cases for no additional detection, since each field is checked separately. A short comment that explains the combination is the cheaper choice.

ChooseOutputEncoding has the same weakness on the saving side. Its loop expects SaveAsUtf8 to be false after every entry, but the flag starts false and the loop never sets it to true. A chooser that only ever sets the flag and never clears it passes all these cases. I set SaveAsUtf8 to true before each call, which is the state an earlier UTF-8 save leaves.

In that loop I also set SaveCharset to THAI_CHARSET each time. Without it, a case inherits the charset that the case before it recorded, and the result is only as convincing as the order of the table. No row expects THAI_CHARSET, so every row now has to write its own value. For the entry 0 row, for instance, the call must replace 222 with ANSI_CHARSET, which is 0.

The neighbouring test, about a working page without an encoding name, gets the same UTF-8 seed together with an expectation that the flag is cleared. Its comment is also wrong today: it says that the page differs from the fixture's 1250, while 1250 is the page the test itself installs. The test platform works in 1251. I correct this, because a reader who trusts the comment would conclude that the assignment changes nothing.

The lost-character test opens each document in a fresh fixture, so lostInHeader is 0, lostInBody is empty and lostExample is blank from the start. For the single-byte Greek document the expected header count is 0 and the expected example is blank, which is where the fixture begins. I seed 5, 7 and U+4E2D, none of which matches any row's expected value. A stale body count now breaks the has_value comparison for books whose body needs decoding, because opening must leave that count empty.

This last seed rests on an inference. The workspace describes these fields as what the reader learnt about the open book, with the body's count empty until a save needs it. I therefore take it that GetDescription replaces them on every opening, although the body of that function still has to be checked. If it did not, a save could warn about characters lost from a different book, so the test would be right to fail.

Hand-set fields cover single values, but the real situation is a user opening one book after another. I add a test that reads five books in one workspace: koi8-r, windows-1253, koi8-r again, utf-8 and windows-1251. After each one it checks the title, status panel 1, SourceConvertedFrom, the name ChooseOutputEncoding returns and SaveAsUtf8. This sequence depends on no assumption about which fields a seed ought to touch.

The order is deliberate. The Greek book after koi8-r carries the bytes C1 E2 and must keep them, so a leftover conversion would alter its title. The second koi8-r book must then be saved as windows-1251, which fails if the list stays on the Greek entry. The windows-1251 book after the UTF-8 one must return both the output button and SaveAsUtf8 to the code page. I do not open a UTF-8 book straight after the Greek one, since a UTF-8 declaration leaves the list where it was and the test would then be about a different rule.

I leave the tab stop out of this. It is tempting to seed outputTabStop as false and expect reading to restore it, but I know only that the handler for a chosen button does so, and a test should not invent a rule for the reader. No existing expectation is relaxed. The opening comment of the file now states the rule these cases follow, that a seed must differ from what the test expects, so that a later case is less likely to repeat the mistake.

@@ -5,7 +5,9 @@
  * build a fresh ReaderFixture, write a book into a TempFolder, run GetDescription on it and check
  * the workspace it leaves. Others call ChooseOutputEncoding, DecodeDocumentText, the charset
  * appliers or CountLostCharactersInBody directly. Several tests first seed state "left by the
- * previous book", so a reading that fails to reset that state fails the expectations.
+ * previous book" or by an earlier save, so a routine that fails to reset that state fails the
+ * expectations. A seed only proves something when it differs from the value expected afterwards:
+ * a fresh fixture already holds many of those values.
  */
 #include "reading/encoding.h"
 
@@ -87,9 +89,13 @@
     SCOPED_TRACE(c.name);
     ReaderFixture f;
     TempFolder folder;
-    // The previous book was UTF-8 and left RUSSIAN_CHARSET in the list and the state.
+    // The previous book was UTF-8 and left RUSSIAN_CHARSET in the list and the state. No single
+    // book is both UTF-8 and converted, but seeding the two marks together makes the checks of
+    // SourceIsUtf8 and SourceConvertedFrom below both start from a wrong value. No case expects
+    // iso-8859-5.
     HeaderRecord& header = f.workspace.header;
     header.SourceIsUtf8 = true;
+    header.SourceConvertedFrom = "iso-8859-5";
     header.SourceCharset = header.SaveCharset = RUSSIAN_CHARSET;
     f.workspace.codePage.ComboBox2Index = kRussianEntry;
     f.workspace.codePage.output = OutputEncoding::Utf8;
@@ -159,21 +165,31 @@
   const struct {
     const char* name;
     std::string book;
+    std::string title;  // the title's bytes, in the file and in the header afterwards
   } cases[] = {
-      {"windows-1251 bytes", "<FictionBook><description><title-info><book-title>" + singleByteTitle +
-                                 "</book-title></title-info></description><body/></FictionBook>\n"},
+      {"windows-1251 bytes",
+       "<FictionBook><description><title-info><book-title>" + singleByteTitle +
+           "</book-title></title-info></description><body/></FictionBook>\n",
+       singleByteTitle},
       {"ASCII only",
        "<FictionBook><description><title-info><book-title>Hedgehog</book-title></title-info>"
-       "</description><body/></FictionBook>\n"},
+       "</description><body/></FictionBook>\n",
+       "Hedgehog"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderFixture f;
     TempFolder folder;
-    f.workspace.header.SourceIsUtf8 = true;  // left by the previous book
+    // Left by previous books: the UTF-8 flag with its output button, and a conversion that would
+    // turn the windows-1251 title into other characters.
+    f.workspace.header.SourceIsUtf8 = true;
+    f.workspace.codePage.output = OutputEncoding::Utf8;
+    f.workspace.header.SourceConvertedFrom = "koi8-r";
     GetDescription(f.workspace, folder.Write("book.fb2", c.book));
     EXPECT_FALSE(f.workspace.header.SourceIsUtf8);
     EXPECT_EQ(f.workspace.codePage.output, OutputEncoding::CodePage);
+    EXPECT_EQ(f.workspace.header.SourceConvertedFrom, "");
+    EXPECT_EQ(f.workspace.header.E_TI_BookTitle.Bytes(), c.title);
     // With no declaration the status shows the working page's name.
     EXPECT_EQ(f.workspace.statusPanels[1].Utf8(), "windows-1251");
   }
@@ -237,6 +253,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
+    // Left by an earlier save as UTF-8. No case expects THAI_CHARSET, so each one has to record
+    // its own charset instead of inheriting that of the case before it.
+    f.workspace.header.SaveAsUtf8 = true;
+    f.workspace.header.SaveCharset = THAI_CHARSET;
     box.ComboBox2Index = c.entry;
     EXPECT_EQ(ChooseOutputEncoding(f.workspace), c.encoding);
     EXPECT_EQ(f.workspace.header.SaveCharset, c.charset);
@@ -250,11 +270,13 @@
 
 TEST(ChooseOutputEncoding, AWorkingPageWithoutAnEncodingNameGivesAnEmptyName) {
   ReaderFixture f;
-  // Only the working page differs from the fixture's 1250; for it the chooser returns an empty
-  // name and falls back to DEFAULT_CHARSET.
+  // The fixture works in page 1251, which has an encoding name. Page 1250 has none, so the chooser
+  // returns an empty name; it still records DEFAULT_CHARSET and a save in the code page.
   f.workspace.platform.codePage = CodePage(1250);
+  f.workspace.header.SaveAsUtf8 = true;  // left by an earlier save
   const std::string name = ChooseOutputEncoding(f.workspace);
   EXPECT_EQ(name, "");
+  EXPECT_FALSE(f.workspace.header.SaveAsUtf8);
   EXPECT_EQ(f.workspace.header.SaveCharset, DEFAULT_CHARSET);
 }
 
@@ -407,6 +429,11 @@
     SCOPED_TRACE(c.what);
     ReaderFixture f;
     TempFolder folder;
+    // Left by the previous book, whose body was counted for a save. No case expects any of these
+    // values, so opening has to replace the counts and the example.
+    f.workspace.source.lostInHeader = 5;
+    f.workspace.source.lostInBody = 7;
+    f.workspace.source.lostExample = "U+4E2D";
     GetDescription(f.workspace, folder.Write("book.fb2", c.document));
     EXPECT_EQ(f.workspace.source.lostInHeader, c.inHeader);
     EXPECT_EQ(f.workspace.source.lostInBody.has_value(), !BodyNeedsDecoding(f.workspace.header))
@@ -436,5 +463,45 @@
   EXPECT_EQ(ChooseOutputEncoding(f.workspace), "windows-1251") << "the bytes are now in code page 1251";
 }
 
+// Books opened one after another in the same workspace, each of another kind than the one before.
+// A conversion or an output button that belonged to the previous book must not reach the next
+// one's title or its save.
+TEST(ReadDeclaredEncoding, BooksOpenedInTurnDoNotInheritTheConversionOrTheOutputButton) {
+  const struct {
+    const char* name;
+    const char* encoding;
+    std::string titleInFile;
+    std::string titleInHeader;
+    const char* convertedFrom;
+    const char* savedAs;
+  } books[] = {
+      {"koi8-r first", "koi8-r", "\xB3\xD6", W("Ёж"), "koi8-r", "windows-1251"},
+      // Its bytes stay as written, although the previous book's were converted.
+      {"windows-1253 after koi8-r", "windows-1253", "\xC1\xE2", "\xC1\xE2", "", "windows-1253"},
+      // The list has to leave the Greek entry, or the save would declare windows-1253.
+      {"koi8-r after windows-1253", "koi8-r", "\xB3\xD6", W("Ёж"), "koi8-r", "windows-1251"},
+      {"utf-8 after koi8-r", "utf-8", "Ёж", W("Ёж"), "", "utf-8"},
+      {"windows-1251 after utf-8", "windows-1251", W("Ёж"), W("Ёж"), "", "windows-1251"},
+  };
+  // One fixture for the whole sequence: what a book leaves is what the next one finds.
+  ReaderFixture f;
+  TempFolder folder;
+  const HeaderRecord& header = f.workspace.header;
+  for (const auto& book : books) {
+    SCOPED_TRACE(book.name);
+    GetDescription(f.workspace,
+                   folder.Write("book.fb2", "<?xml version=\"1.0\" encoding=\"" + std::string(book.encoding) +
+                                                "\"?>\n<FictionBook><description><title-info><book-title>" +
+                                                book.titleInFile +
+                                                "</book-title></title-info></description><body/>"
+                                                "</FictionBook>\n"));
+    EXPECT_EQ(header.E_TI_BookTitle.Bytes(), book.titleInHeader);
+    EXPECT_EQ(f.workspace.statusPanels[1].Utf8(), book.encoding);
+    EXPECT_EQ(header.SourceConvertedFrom, book.convertedFrom);
+    EXPECT_EQ(ChooseOutputEncoding(f.workspace), book.savedAs);
+    EXPECT_EQ(header.SaveAsUtf8, std::string_view(book.savedAs) == "utf-8");
+  }
+}
+
 }  // namespace
 }  // namespace pellimore
